The tests of TAsBarcode check its numeric settings mostly with ordinary values. Little pins what happens at the limits: the smallest module width, a ratio exactly on the edge of its range, a requested width that is zero, negative or too large, element widths that no longer fit 8 bits, and angles in other quadrants or past a full turn. A bound that slips by one could go unnoticed there. Please extend the tests to these limit and out-of-range values, including that a symbol is measured with the corrected ratio. The component's behaviour must stay as it is.

The numeric settings of TAsBarcode have ranges, and an error in a range usually sits at its edge. The present checks touch some edges and miss others. In the OnChange test the module width is left at 49 and the count of notices stays at 6, but those lines never show that the smallest module is accepted. A lower bound written as greater than 1 instead of at least 1 would pass them. I want both ends of each range that I can derive to be held by a check.

For Modul I continue from the state that the test already has. SetModul(1) must be taken and must raise the count from 6 to 7, because it is a real change from 49. After that I offer 0, 50, 261 and -251, and the module must stay 1 with the count still at 7. The last two values are deliberate. Both become 5 when cut to 8 bits, so they would expose a setter that narrows the number before it compares it.

The ratio table ends with a PostNet case whose ratio of 0.5 is kept. I add values that lie exactly on a limit: 2.25 and 3.0 for 2 of 5 matrix, 2.0 for Code 39, 3.0 for Codabar and 2.0 for the five-digit UPC add-on. The loop expects no notice when the given and used ratios are equal, so these rows also state that standing on a limit is not a correction. I add three rows far outside the range as well, such as a matrix ratio of 100.0 that must come back as 3.0.

The loop calls Width() once and then looks at the ratio and the count. One call cannot tell whether the correction settles. A second Width() should find a ratio that is already in range, so the ratio must be the same and the count must not grow. For the matrix row with 100.0, the count is 1 after the first call and must still be 1 after the second. That matters to any owner that repaints on OnChange, since a notice on every measurement could keep it repainting.

The failure messages in that loop print only the symbology. That was tolerable with few rows, but now several rows share one symbology and the message would not say which of them failed. I therefore print the given ratio next to the type. The two existing expectations stay exactly as strict as they are, and only their output gets richer.

Reading Ratio() after the fact still leaves a gap. An implementation could compute the element widths from the uncorrected ratio, then store the corrected one, and each expectation in the loop would hold. The first width returned would be wrong and the second right. I cover this with a separate test that compares the first measurement of a symbol with a ratio outside the range against the same symbol with its ratio set to the limit.

That comparison only means something if the two ratios lead to different element widths. At module 1 they may not: 1.5 and 2.0 both give a wide element of 2 units, because 1.5 rounds to 2. At module 4 the pairs differ. A matrix ratio of 2.0 gives 8 units against 9 for 2.25, and 3.5 gives 14 against 12 for 3.0. Code 39 has 6 against 8, and Codabar 16 against 12. I compare two symbols instead of writing down absolute widths, so the test does not depend on how many wide elements each symbology has.

The module width table covers ordinary products up to 49 times 2.0. Its rounding deserves the small end too. Module 1 with ratio 0.5 gives 0.5, which rounds half to even to 0, and so widths 2, 3 and 4 are all 0. Module 3 with ratio 1.5 gives 4.5, which goes to 4, while module 1 with ratio 1.5 gives 1.5, which goes to 2. These rows separate rounding to even from rounding half up and from plain truncation.

The large end is where the units stop fitting. ModuleWidths stores each unit as a quint8, and its declaration says that a very large ratio wraps. Module 48 with ratio 3.0 gives 144 and 216, and then 288, which is stored as 32. Module 32 with ratio 4.0 makes width 4 come to 256, which is stored as 0. With module 40 and ratio 5.0 both larger widths wrap, 300 to 44 and 400 to 144. I keep width 2 itself below 256 in these rows, because otherwise the result would depend on whether the later widths start from the wrapped value.

It would be tempting to treat the wrap as a fault and ask for saturation at 255. I do not, because the header describes the wrap as intended, and these checks are meant to record what the component promises. A row that spells out the wrapped numbers makes a later change of that rule a conscious one.

Writing the width is tested with 50, which is too small at module 3 because 3 * 50 div 285 is 0. I add 0 and -300, which lead to 0 and -3 and must also leave the module alone. The upper side needs a pair of neighbours. With 95 modules, a width of 4750 asks for module 50 and must be ignored, while 4749 gives 14247 div 285, which is 49, and must be taken. The symbol then measures 4655 units, which confirms that the new module is really used.

From module 49 I come back down with the same rule. A width of 95 gives 49 * 95 div 4655, which is exactly 1, so the smallest module is reachable through SetWidth as well. A width of 94 then gives 0 and changes nothing. I stay with moderate numbers and do not try the largest int, since the product of module and width could overflow, and the result of that is not something a test should fix.

The canvas size is checked at 45 degrees, where both sides are 96, so that check cannot notice swapped sides. I use 60 degrees and its counterparts 120, 240, 300, -60 and 420. The absolute sine and cosine are the same for all of them, so the canvas must be 83 by 103 each time: 47.5 + 34.64 + 0.5 rounds to 83, and 82.27 + 20 + 0.5 rounds to 103. A sine or cosine used with its sign would give a different extent in at least one of these quadrants.

The drawn symbol gets the matching treatment. The parameter list ends at -90, so I add -180, -270, 360 and 450 with the edges that the equivalent turns have: right, bottom, left and bottom. Since these are only new parameters, they pass through the same box and edge checks as the others. I leave the component itself untouched, because I see no value here that it treats wrongly. The need is for checks that would catch a later slip at these limits.

@@ -130,6 +130,17 @@
         EXPECT_EQ(barcode.Modul(), 49) << wrong;
     }
     EXPECT_EQ(changes, 6);
+
+    // The lower limit is taken like the upper one. 261 and -251 would both turn into a valid 5 if
+    // they were cut to 8 bits before the check.
+    barcode.SetModul(1);
+    EXPECT_EQ(barcode.Modul(), 1);
+    EXPECT_EQ(changes, 7);
+    for (int wrong : {0, 50, 261, -251}) {
+        barcode.SetModul(wrong);
+        EXPECT_EQ(barcode.Modul(), 1) << wrong;
+    }
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(TAsBarcodeTest, RatioIsBroughtIntoTheRangeOfTheSymbology)
@@ -151,6 +162,16 @@
         {bcCode93, "A", 1.0, 1.0},
         {bcCodeEAN128C, "12", 2.5, 2.5},
         {bcCodePostNet, "1", 0.5, 0.5},
+        // Exactly on a limit the ratio is in range already.
+        {bcCode_2_5_matrix, "1", 2.25, 2.25},
+        {bcCode_2_5_matrix, "1", 3.0, 3.0},
+        {bcCode39, "A", 2.0, 2.0},
+        {bcCodeCodabar, "1", 3.0, 3.0},
+        {bcCodeUPC_Supp5, "12345", 2.0, 2.0},
+        // Far outside it still ends on the nearest limit.
+        {bcCode_2_5_matrix, "1", 0.5, 2.25},
+        {bcCode_2_5_matrix, "1", 100.0, 3.0},
+        {bcCodeCodabar, "1", 100.0, 3.0},
     };
     // The ratio is corrected only when Width() lays out the symbol, not by SetRatio. The handler
     // is attached after SetRatio, so it counts just that correction: one call when the value
@@ -166,8 +187,40 @@
         barcode.SetOnChange([&] { ++changes; });
         // Called only for its side effect of bringing Ratio into range.
         barcode.Width();
-        EXPECT_EQ(barcode.Ratio(), c.used) << c.typ;
-        EXPECT_EQ(changes, c.given == c.used ? 0 : 1) << c.typ;
+        EXPECT_EQ(barcode.Ratio(), c.used) << c.typ << " " << c.given;
+        EXPECT_EQ(changes, c.given == c.used ? 0 : 1) << c.typ << " " << c.given;
+        // The ratio is in range now, so measuring again neither moves it nor gives a notice.
+        barcode.Width();
+        EXPECT_EQ(barcode.Ratio(), c.used) << c.typ << " " << c.given;
+        EXPECT_EQ(changes, c.given == c.used ? 0 : 1) << c.typ << " " << c.given;
+    }
+}
+
+TEST(TAsBarcodeTest, FirstMeasurementUsesTheCorrectedRatio)
+{
+    struct Case {
+        TBarcodeType typ;
+        const char *text;
+        double outside;
+        double limit;
+    };
+    // At module 4 the two ratios of each case would give different wide elements: 8 and 9, 14 and
+    // 12, 6 and 8, 16 and 12 units.
+    const std::vector<Case> cases = {
+        {bcCode_2_5_matrix, "1", 2.0, 2.25},
+        {bcCode_2_5_matrix, "1", 3.5, 3.0},
+        {bcCode39, "A", 1.5, 2.0},
+        {bcCodeCodabar, "1", 4.0, 3.0},
+    };
+    for (const Case &c : cases) {
+        TAsBarcode outside;
+        outside.SetTyp(c.typ);
+        outside.SetText(QString::fromLatin1(c.text));
+        outside.SetModul(4);
+        TAsBarcode atLimit = outside;
+        outside.SetRatio(c.outside);
+        atLimit.SetRatio(c.limit);
+        EXPECT_EQ(outside.Width(), atLimit.Width()) << c.typ << " " << c.outside;
     }
 }
 
@@ -184,6 +237,14 @@
     const std::vector<Case> cases = {
         {1, 2.0, {1, 2, 3, 4}},    {1, 2.5, {1, 2, 3, 4}},  {3, 2.5, {3, 8, 12, 16}},
         {5, 2.5, {5, 12, 18, 24}}, {2, 3.0, {2, 6, 9, 12}}, {49, 2.0, {49, 98, 147, 196}},
+        // Small ratios round the same way: 0.5 gives 0, 1.5 gives 2 and 4.5 gives 4.
+        {1, 0.5, {1, 0, 0, 0}},
+        {1, 1.5, {1, 2, 3, 4}},
+        {3, 1.5, {3, 4, 6, 8}},
+        // The units are 8-bit and wrap: 256 is kept as 0, 288 as 32, 300 as 44 and 400 as 144.
+        {32, 4.0, {32, 128, 192, 0}},
+        {48, 3.0, {48, 144, 216, 32}},
+        {40, 5.0, {40, 200, 44, 144}},
     };
     for (const Case &c : cases) {
         const ModuleWidths w = MakeModuleWidths(c.modul, c.ratio);
@@ -210,6 +271,23 @@
     // 3 * 50 div 285 = 0 is not a module width: nothing changes.
     barcode.SetWidth(50);
     EXPECT_EQ(barcode.Modul(), 3);
+    // Neither are 3 * 0 div 285 = 0 and 3 * -300 div 285 = -3.
+    for (int wrong : {0, -300}) {
+        barcode.SetWidth(wrong);
+        EXPECT_EQ(barcode.Modul(), 3) << wrong;
+    }
+    // 3 * 4750 div 285 = 50 is just too large; one unit less gives 49, the largest module.
+    barcode.SetWidth(4750);
+    EXPECT_EQ(barcode.Modul(), 3);
+    barcode.SetWidth(4749);
+    EXPECT_EQ(barcode.Modul(), 49);
+    EXPECT_EQ(barcode.Width(), 95 * 49);
+    // 49 * 95 div 4655 = 1 is the smallest module; 1 * 94 div 95 = 0 is ignored again.
+    barcode.SetWidth(95);
+    EXPECT_EQ(barcode.Modul(), 1);
+    barcode.SetWidth(94);
+    EXPECT_EQ(barcode.Modul(), 1);
+    EXPECT_EQ(barcode.Width(), 95);
 
     // A wider ratio widens only the wide elements: "*A*" has 9 wide and 18
     // narrow elements and two narrow gaps.
@@ -240,6 +318,13 @@
     EXPECT_EQ(barcode.CanvasWidth(), 96);
     // At 45 degrees cos and sin are equal, so both sides come out at the same 96.
     EXPECT_EQ(barcode.CanvasHeight(), 96);
+    // 60 degrees and its mirror images in the other quadrants, below zero and past a full turn:
+    // 95 * 0.5 + 40 * 0.8660 + 0.5 = 82.64 and 95 * 0.8660 + 40 * 0.5 + 0.5 = 102.77
+    for (double angle : {60.0, 120.0, 240.0, 300.0, -60.0, 420.0}) {
+        barcode.SetAngle(angle);
+        EXPECT_EQ(barcode.CanvasWidth(), 83) << angle;
+        EXPECT_EQ(barcode.CanvasHeight(), 103) << angle;
+    }
 }
 
 TEST(TAsBarcodeTest, AssignCopiesTheDrawingSettings)
@@ -396,7 +481,12 @@
                                            AngleCase{90, AngleCase::BottomEdge},
                                            AngleCase{180, AngleCase::RightEdge},
                                            AngleCase{270, AngleCase::TopEdge},
-                                           AngleCase{-90, AngleCase::TopEdge}));
+                                           AngleCase{-90, AngleCase::TopEdge},
+                                           // Further negative turns, a full turn and beyond.
+                                           AngleCase{-180, AngleCase::RightEdge},
+                                           AngleCase{-270, AngleCase::BottomEdge},
+                                           AngleCase{360, AngleCase::LeftEdge},
+                                           AngleCase{450, AngleCase::BottomEdge}));
 
 TEST(TAsBarcodeTest, DrawingLeavesThePainterAsItWas)
 {
